The small icons of the hired crew members show a picture and nothing else. To compare levels, or to pick who to upgrade next, a player has to open the details of one hire after another. Show the member's current level on the small icon of each hire, in the same form the crew cards use. The number should stay right when a level is bought, whether from the member's card or from the details panel, and should not depend on either of those screens being present. An icon whose hire matches no member should show no level.

The small icon of a hire gets two things today: a sprite taken from memberIconSprites2 by hires[p], and a click binding that carries the position in the hire list. The level is written nowhere on it, although the model has it at hand through MemberAt. The need is therefore a display gap: the data exists, and the icon is simply never told about it.

The label itself can come from EnsureText, which returns the child of a given name or creates it. That suits these icons, because the layout probably has no such label, and a repeated call finds the first one again and adds no duplicate. I name the child iconLevel and not levelText, since the crew cards already have a levelText that is looked up with FindDeep. A second node of that name elsewhere in the scene could be picked up by a broad search. LevelText supplies the wording, so icon and card read alike.

Writing the label only where the icons are filled is not enough. That fill is about the set of hires, and buying a level does not change the set, so the number would go stale at the first upgrade. Running the whole fill again after each level would work, but it would also set every sprite and bind every button again just to change one text. I prefer a small function, RefreshIconLevels, that walks the hires and rewrites the label where the hire equals the given member index.

There are two natural places to call it. RefreshMemberDataForPosition is the refill of a member's card after its state changed, and RefreshLeftMemberMessageDataForUpgradeAfter runs after a level bought from the details panel. Both return early when their own screen is missing: the first when there is no content or no card, the second when panel is null. The icons are a separate list, so in both methods the call goes ahead of that return. The details path may well refresh the card too, which would write the same text twice. That is harmless, and I would rather not let the icon depend on it.

The details method receives the member's data but no index, so I use chooseMemberPosition, which holds the member shown by the details panel. The comment above RefreshMemberDataForPosition says that it does nothing when the list or the card is missing. That stops being true, because the icon is now written in those cases, so the comment has to say so. The comment of the details method gets a matching sentence.

Take hires {4, 0} with member 4 at level 2 and member 0 at level 3. Under the present lines the first icon shows the small sprite of member 4 and the second that of member 0, with no number on either. With the change the first also reads "L2" and the second "L3". If member 0 then goes to level 4, RefreshMemberDataForPosition(0) passes over the first icon, because 4 is not 0, and sets the second to "L4".

Two edge cases matter. The hire list can be longer than the row of icons for a moment, for instance when a card is refreshed before the icon for a new hire has been made. The loop therefore stops at the smaller of ChildCount and hires.size(), and the later fill writes the missing label. The other case is a hire such as index 99 that matches no member: MemberAt should give null there, and SetIconLevel then hides the label, so a number carried over from a cloned icon cannot show.

A test should set two hires with different levels, fill the icons and check both labels. It should then raise one level, refresh that member's position and check that only its icon changes. The same refresh is worth repeating in a scene without the crew list, and once through the details method with a null panel. A final check should pin that an unknown hire leaves iconLevel inactive and that filling twice leaves one label per icon.

@@ -99,6 +99,28 @@
                : 1.0f;
 }
 
+// Writes a member's level along the bottom of a hire's small icon. A null member, from a hire
+// index the content does not know, hides the label: a cloned icon may carry the text of another.
+void SetIconLevel(engine::Node* item, const core::MemberData* member) {
+    // Not called "levelText", which is the cards' label and is searched for by name.
+    engine::Node* label = EnsureText(item, "iconLevel", {0, 0}, {1, 0}, {0, 20}, {0, 36}, 30,
+                                     engine::Color::White());
+    SetActive(label, member != nullptr);
+    if (member) SetText(label, LevelText(member->level));
+}
+
+// Rewrites the level on the small icon of one member; a member without an icon changes nothing.
+void RefreshIconLevels(engine::Node* list, const core::MembersData& members, int memberIndex,
+                       const core::MemberData& member) {
+    if (!list) return;
+    const auto& hires = members.buyMemberIndex;
+    // A new hire may be in the data before its icon is made, so both lengths count.
+    const std::size_t count = std::min(list->ChildCount(), hires.size());
+    for (std::size_t p = 0; p < count; ++p) {
+        if (hires[p] == memberIndex) SetIconLevel(list->Child(p), &member);
+    }
+}
+
 }  // namespace
 
 // --- life -----------------------------------------------------------------------------------
@@ -235,12 +257,15 @@
     if (content->HasRect()) content->SetSizeDelta({content->SizeDelta().x, -y});
 }
 
-// Rewrites one member's card; position is the member index. It does nothing when the list, the
-// member or its card is missing, so it may be called before the cards exist. Three states are told
-// apart: locked, unlocked but not hired, and hired.
+// Rewrites one member's card and the level on its small icon; position is the member index. The
+// card is skipped when it or the crew list is missing, so this may be called before the cards
+// exist; an unknown member changes nothing. Three states are told apart on the card: locked,
+// unlocked but not hired, and hired.
 void BoatMemberManager::RefreshMemberDataForPosition(int position) {
     engine::Node* content = memberContent.Get();
     const core::MemberData* member = MemberAt(position);
+    // The icons are a list of their own, so they do not wait for the card to exist.
+    if (member) RefreshIconLevels(memberListContent.Get(), Members(), position, *member);
     if (!content || !member || static_cast<std::size_t>(position) + 1 >= content->ChildCount()) {
         return;
     }
@@ -363,6 +388,7 @@
         // 4, but its button passes position 0, which ClickLeftMemberListener turns back into
         // member 4.
         SetSprite(item, Element(memberIconSprites2, hires[p]));
+        SetIconLevel(item, MemberAt(hires[p]));
         const int position = static_cast<int>(p);
         if (engine::Button* button = ButtonOf(item)) {
             button->Bind("ClickLeftMemberListener",
@@ -591,9 +617,12 @@
 
 // Updates the open details panel after a level was bought. The new data must already hold the
 // raised level, since the level label, the price and the skill lines are all derived from it.
-// Title, message and picture do not depend on the level and are left alone.
+// Title, message and picture do not depend on the level and are left alone. The level on the
+// member's small icon is rewritten as well, even when there is no panel.
 void BoatMemberManager::RefreshLeftMemberMessageDataForUpgradeAfter(const core::MemberData& data,
                                                                     engine::Node* panel) {
+    // The data does not tell its index; the member on show is the one that was upgraded.
+    RefreshIconLevels(memberListContent.Get(), Members(), chooseMemberPosition, data);
     if (!panel) return;
     engine::Node* body = panel->FindDeep("body");
     engine::Node* level = LevelLabel(body);
